A particle emitter fails silently when a setting is unusable. If startLifetime is NaN, its particles never expire. A NaN or infinite emissionRate, or one too large for the particle count, gives an undefined count and can leave the emitter dead. Non-finite cone angle, speed, size, end scale or gravity spoils particle positions or sizes.

Such values, and a non-finite time step, should be replaced by harmless ones, and an excessive rate should just fill the emitter to maxParticles. When an emitter wakes, stderr should name the object, the numeric setting, its value and the replacement, including values clamped today. Valid settings must behave as before.

The emitter trusts its numeric settings almost completely, and where it does correct one, it does so without a word. Emit clamps coneAngle to 0..180 and raises startLifetime to at least 1e-3f, while Simulate treats an emissionRate of zero or less as no emission. Someone who authors a cone of 200 degrees or a lifetime of 0 gets different behaviour from what they typed and no hint why. The settings come from scene data as well as from code, and a scene number such as 1e39 is beyond the range of a float, so it probably arrives as infinity.

The existing corrections also miss NaN. std::max(startLifetime, 1e-3f) returns its first argument when the comparison is false, so a NaN lifetime passes straight through. Simulate then removes a particle only if p.age >= p.lifetime, which is false for NaN at every age. With the default maxParticles of 1000, the emitter collects 1000 immortal particles and then emits nothing more. std::clamp lets a NaN coneAngle through in the same way, and the resulting direction, velocity and position are NaN too.

The emission count is the more serious case. Simulate adds emissionRate * dt to emitDebt_ and casts the sum to int, which is undefined once the sum does not fit. Take emissionRate = 1e12 and dt = 0.01: the debt is about 1e10, far beyond the int range. On common x86-64 hardware the cast typically gives the most negative int, so Emit gets a negative count and emits nothing, and subtracting that negative number makes the debt larger still. An emitter asked for far too many particles then shows none. A NaN or infinite rate has a similar effect, because the debt stays non-finite until the emitter is stopped or its rate is set to zero or less.

I want two things: a defined result wherever a setting is read, and one clear message about a value that had to be replaced. The guards belong at the points of use, because the settings are public fields that code can change after Awake. Correcting the fields once in Awake would miss those changes, and it would also overwrite the authored values, which a scene dump should probably still show as they were given.

The message belongs in Awake, since Simulate runs every frame and Emit can run many times, so a report from either would flood the output. To keep the message honest, the same small helpers, UsableRate, UsableLifetime, UsableCone and FiniteOr, supply both the value used in the simulation and the value named in the report. ReportIfReplaced compares the authored value with the used one and stays quiet when they are equal. NaN never equals anything, so it is reported without a special test.

The text reads, for a coneAngle of 200 on an object at /Car/Smoke, "ParticleSystem on '/Car/Smoke': coneAngle cannot be 200, using 180 instead". The path matters because a scene may hold many emitters. I write to stderr with std::fprintf, which needs nothing from the rest of the program. An exception would be too harsh for a visual effect, as a bad smoke setting should not stop a race. Each instance of a faulty template reports for itself, which I accept because the path tells them apart wherever a name along it differs. If no game object is attached, the report says so instead of dereferencing a null pointer.

For replacements I choose values that do the least. A non-finite rate means no emission, and non-finite speed, size and gravity become 0. A non-finite endSizeScale becomes 1, so that the size does not change with age. A non-finite cone becomes 0, which sends particles straight ahead; this also changes an infinite coneAngle, which std::clamp turns into 180 today. A negative maxParticles already prevents emission, so it needs only the report, with 0 as the value in effect.

An infinite startLifetime is different. It gives particles that never expire, and p.age / p.lifetime is then simply 0, so nothing breaks and someone may set it on purpose. UsableLifetime therefore asks whether the lifetime is greater than kMinLifetime. Infinity passes that test, while NaN, zero and negative values fall back to 0.001. For every other value the result equals that of the present std::max.

For the count, I keep the finite but excessive rate meaningful rather than rejecting it. The sum is limited to the largest finite float, because a finite rate times a finite step can still overflow to infinity, and infinity minus itself would be NaN. The whole part is then taken with std::trunc and compared with maxParticles before any cast. Emit already stops at maxParticles, so passing maxParticles as the count for a larger whole part loses no particle. I hold the whole part in a double, since a double represents every int exactly, whereas converting maxParticles to float could round it.

With the same 1e12 rate, 0.01 step and a limit of 1000, the whole part is not below 1000, so Emit(1000) fills the emitter in the first step. An ordinary rate is unaffected: at 10 per second and steps of 0.0625 s, the debt is 0.625 after the first step and 1.25 after the second, which emits 1 and keeps 0.25, as now.

The time step needs the same care. The present test dt < 0 is false for NaN, so one bad step would make every age and position NaN. A non-finite dt now counts as 0, like a negative one. An infinite dt used to expire particles with a finite lifetime; it now leaves them alone, which I prefer for a step that carries no usable duration. The checks rely on std::isfinite, so it still has to be confirmed that the build does not enable fast-math options.

Tests should pin down that a NaN startLifetime lets particles expire after a normal step, that a rate of 1e12 gives exactly maxParticles, and that an infinite rate followed by a sensible one emits again. A NaN coneAngle with Emit(1) should give a finite velocity along the emitter's forward axis. A further test could wake an emitter with a coneAngle of 200 and look for the object path, 200 and 180 on stderr, and check that default settings print nothing.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/Quaternion.h"
 #include "platform/Time.h"
@@ -23,10 +26,47 @@
     return seed | 1u;
 }
 constexpr float kGravity = 9.81f;  // (m/s²)
+// The minimum keeps age / lifetime from dividing by zero.
+constexpr float kMinLifetime = 1e-3f;  // (s)
+
+// The helpers below give the value that is really used for a setting. The simulation and the
+// report in Awake share them, so the report always names the true replacement.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+float UsableRate(float rate) {
+    return std::max(FiniteOr(rate, 0.0f), 0.0f);
+}
+// The comparison is false for NaN, which therefore gets the minimum. An infinite lifetime is
+// kept: such particles never expire.
+float UsableLifetime(float lifetime) {
+    return lifetime > kMinLifetime ? lifetime : kMinLifetime;
+}
+float UsableCone(float degrees) {
+    return std::clamp(FiniteOr(degrees, 0.0f), 0.0f, 180.0f);
+}
+
+// Doubles hold every float and int exactly. NaN equals nothing, so it is always reported.
+void ReportIfReplaced(const GameObject* owner, const char* field, double authored, double used) {
+    if (authored == used) return;
+    std::string where = owner ? owner->path() : "(no object)";
+    std::fprintf(stderr, "ParticleSystem on '%s': %s cannot be %g, using %g instead\n",
+                 where.c_str(), field, authored, used);
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
     rng_ = NextSeed();
+    // Reported once here, as Simulate and Emit run far too often to repeat it.
+    const GameObject* owner = gameObject();
+    ReportIfReplaced(owner, "emissionRate", emissionRate, UsableRate(emissionRate));
+    ReportIfReplaced(owner, "startLifetime", startLifetime, UsableLifetime(startLifetime));
+    ReportIfReplaced(owner, "startSpeed", startSpeed, FiniteOr(startSpeed, 0.0f));
+    ReportIfReplaced(owner, "startSize", startSize, FiniteOr(startSize, 0.0f));
+    ReportIfReplaced(owner, "endSizeScale", endSizeScale, FiniteOr(endSizeScale, 1.0f));
+    ReportIfReplaced(owner, "coneAngle", coneAngle, UsableCone(coneAngle));
+    ReportIfReplaced(owner, "gravityModifier", gravityModifier, FiniteOr(gravityModifier, 0.0f));
+    ReportIfReplaced(owner, "maxParticles", maxParticles, std::max(maxParticles, 0));
     if (playOnAwake) Play();
 }
 
@@ -49,7 +89,7 @@
     Transform* t = transform();
     Vector3 origin = t ? t->position() : Vector3::zero();
     Quaternion rot = t ? t->rotation() : Quaternion::identity();
-    float cone = std::clamp(coneAngle, 0.0f, 180.0f) * 3.14159265f / 180.0f;
+    float cone = UsableCone(coneAngle) * 3.14159265f / 180.0f;
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         // A direction inside the cone, evenly over its cap.
         float cosMax = std::cos(cone);
@@ -61,33 +101,37 @@
         Vector3 dir{sz * std::cos(phi), sz * std::sin(phi), cz};
         Particle p;
         p.position = origin;
-        p.velocity = rot * dir * startSpeed;
-        // The minimum keeps age / lifetime from dividing by zero.
-        p.lifetime = std::max(startLifetime, 1e-3f);
-        p.size = startSize;
+        p.velocity = rot * dir * FiniteOr(startSpeed, 0.0f);
+        p.lifetime = UsableLifetime(startLifetime);
+        p.size = FiniteOr(startSize, 0.0f);
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt < 0) dt = 0;
+    // One NaN step would spoil every age and position for good.
+    if (!std::isfinite(dt) || dt < 0) dt = 0;
+    const float gravity = kGravity * FiniteOr(gravityModifier, 0.0f);
     for (Particle& p : particles_) {
         p.age += dt;
         // Velocity changes before position, so the move already includes this step's gravity.
-        p.velocity.y -= kGravity * gravityModifier * dt;
+        p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (!playing_ || emissionRate <= 0) {
+    const float rate = UsableRate(emissionRate);
+    if (!playing_ || rate <= 0) {
         emitDebt_ = 0;
         return;
     }
     // Fractions carry over: at 10 per second and 0.0625 s steps, the second step reaches 1.25,
-    // emits 1 and keeps 0.25.
-    emitDebt_ += emissionRate * dt;
-    int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    // emits 1 and keeps 0.25. The limit keeps the debt finite if rate * dt overflows.
+    emitDebt_ = std::min(emitDebt_ + rate * dt, std::numeric_limits<float>::max());
+    const double whole = std::trunc(emitDebt_);
+    emitDebt_ -= static_cast<float>(whole);
+    // Casting a value beyond the range of int is undefined. Emit stops at maxParticles anyway,
+    // so a larger count loses nothing by being cut to it first.
+    Emit(whole < maxParticles ? static_cast<int>(whole) : maxParticles);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
@@ -98,7 +142,7 @@
     float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     // Halfway through its life, a particle of size 2 with an end scale of 0.5 measures 2 * 0.75 =
     // 1.5.
-    return p.size * (1 + (endSizeScale - 1) * t);
+    return p.size * (1 + (FiniteOr(endSizeScale, 1.0f) - 1) * t);
 }
 
 PADDOCK_REGISTER_COMPONENT(ParticleSystem)
